A Fishmark+ depth label is always drawn on one fixed side of its fish symbol: above it in the sideways-scrolling pictures, below it in the bottom-locked picture. When the fish lies close to that edge of the picture, the label is cut off and the depth cannot be read. In both pictures the label should move to the symbol's other side when it fits only there.

Both pictures draw the symbol with its lowest row at y + 1 and then give vDrawLabel a fixed text row. In the standard picture this row is y + 2 plus the icon height, so the label sits on top of the symbol. In the bottom-locked picture it is y - 14, so the label hangs below. Neither call looks at the clip of the bitmap b. A fish near the upper edge of the first picture, or near the lower edge of the second, therefore loses part or all of its label, and the depth number is the whole point of marking that fish.

The two fixed rows already describe the two natural places for a label, directly above and directly below the symbol. I therefore let one helper, labelRow, compute both and choose. Each caller passes the side it uses today as the preferred one, and that side stays whenever the whole box fits inside the clip there. Sliding the label back inside the clip would also keep it on the picture, but it would then cover the symbol it belongs to. Changing sides avoids that. The helper tests the clip of the bitmap it is given, because that is the limit that actually cuts the drawing.

Take a standard picture whose clip runs from row 0 to row 599, with a fish at y = 582 and a symbol 12 rows high. Today the text row is 596 and the 16-row box covers rows 595 to 610, so only five of its rows appear. With labelRow the box does not fit above, the text row becomes 568, and the box covers rows 567 to 582, just under the symbol. In a bottom-locked picture whose clip starts at row 200, a fish at y = 210 has its box on rows 195 to 210 today and loses the lowest five. The new text row is 224 and the box covers rows 223 to 238. That second case needs a picture that shows few samples below the bottom, so it is probably the rarer one.

If the clip is too low for the box on either side, the preferred side is kept and such a label is cut as it is today. The fit test includes both clip limits, so a box that ends exactly on the top or bottom clip row does not move. Only the row changes: the column, the depth value, the units and the colour passed to vDrawLabel stay as they are, and so does the rule that a fish below the smoothed bottom gets no label. A moved label may cover another fish on that side, which the fixed placement could already do on its own side.

A test should draw one labelled fish near the upper edge of a standard picture and check that the box appears complete under the symbol. It should do the same near the lower edge of a bottom-locked picture, with the box above. A fish in mid-picture should keep its present label row in both, and a box that just touches the clip limit should stay on its usual side. Existing tests that draw a labelled fish close to an edge still have to be checked, since their expected pixels could depend on the cut label.

@@ -101,6 +101,21 @@
   if (units != U_METRES && units != U_FEET && units != U_FATHOMS) units = U_METRES;
   const double d = dGenericConvert(fMetres, U_METRES, units);
   snprintf(pcText, size, d < 9.95 ? "%.1f" : "%.0f", d);
+}
+
+// The text row of the label for a symbol drawn from row y + 1 upwards. The box starts one row
+// below the text row and is LABEL_BOX_HEIGHT rows high, so it touches the symbol on either side.
+// The label leaves the preferred side only when the clip would cut its box there and the other
+// side has room for all of it.
+PIXEL labelRow(const BITMAP* pBmp, const ICON* pIcon, PIXEL y, BOOLEAN bPreferAbove) {
+  const PIXEL above = y + 2 + (PIXEL)G_ICON_u32GetHeight(pIcon);
+  const PIXEL below = y - 14;
+  const auto bFits = [pBmp](PIXEL row) {
+    return row - 1 >= pBmp->s32ClipBottom && row - 2 + (PIXEL)LABEL_BOX_HEIGHT <= pBmp->s32ClipTop;
+  };
+  const PIXEL preferred = bPreferAbove ? above : below;
+  const PIXEL other = bPreferAbove ? below : above;
+  return !bFits(preferred) && bFits(other) ? other : preferred;
 }
 
 // The label: a shaded box and the text, the text's lower-left corner at
@@ -299,8 +314,8 @@
       const POINT at = {column - (PIXEL)(G_ICON_u32GetWidth(pIcon) / 2), y + 1};
       G_ICON_vPut(&b, pIcon, &at);
       if (f.bIdPlusThisFish)
-        vDrawLabel(&b, column, y + 2 + (PIXEL)G_ICON_u32GetHeight(pIcon), f.u32DepthInSamples, DepthUnits,
-                   NumberColor);
+        // Above the symbol, or below it for a fish close to the upper edge.
+        vDrawLabel(&b, column, labelRow(&b, pIcon, y, TRUE), f.u32DepthInSamples, DepthUnits, NumberColor);
     }
     if (bSlanted) {
       bottom--;
@@ -344,7 +359,9 @@
       const POINT at = {column - (PIXEL)(G_ICON_u32GetWidth(pIcon) / 2), y + 1};
       G_ICON_vPut(&b, pIcon, &at);
       // The height above the bottom; a fish below the smoothed bottom has none.
-      if (f.bIdPlusThisFish && depth <= bottom) vDrawLabel(&b, column, y - 14, bottom - depth, DepthUnits, NumberColor);
+      // The label goes below the symbol, or above it for a fish close to the lower edge.
+      if (f.bIdPlusThisFish && depth <= bottom)
+        vDrawLabel(&b, column, labelRow(&b, pIcon, y, FALSE), bottom - depth, DepthUnits, NumberColor);
     }
     u32Slot = u32SlotDown(u32Slot);
     u32StoreSlot = u32StoreSlot == 0 ? TSU_COLUMNS - 1 : u32StoreSlot - 1;
